The transfer code in the Inet component is harder to follow than its job requires. Starting a transfer takes seven positional arguments, including a data callback that only ever appends or ignores. Both limits repeat the same abort steps, the code that judges a finished reply sits inside a signal handler, and queued failure reporting is written out twice. Please simplify this so that each of these rules is stated once and the callers read plainly. Callers must notice no difference: results, error codes and texts, limits, signals and their order all stay as they are.

StartTransfer does the real work for both the background fetch and the blocking one, and it has grown awkward. It takes seven positional parameters: the manager, the URL, a time limit, a size limit, a data callback, a context object and a completion callback. Fetch has to spell out kLifeLimitMs, a bare -1 and an empty lambda just to say that it wants the defaults and does not want the body. A reader must go back to the signature to learn what the -1 means.

The data callback is more general than its use. One caller passes a lambda that does nothing, and TransferBlocking passes one that appends the chunk to a local QByteArray. Those are the only two behaviours, so a pointer to the destination array expresses them fully, with a null pointer meaning that the data is thrown away. That removes one std::function and one lambda at each call. The receiving array has to outlive the transfer, and it does in the blocking case, because the calling thread waits for the worker thread before it returns.

The two numeric limits belong together, so I want them in a small struct, Limits, whose defaults are the hard limit on a transfer's life and no size limit. Fetch then passes Limits{}, and the blocking path passes the timeout and the byte count it was given. The clamp with std::min against Inet::kLifeLimitMs stays where the timer starts, because a blocking caller may still ask for a longer timeout than the component allows. A negative maxBytes also keeps its meaning, since the check still begins with maxBytes >= 0.

Inside StartTransfer, the timeout handler and the readyRead handler both record a failure in the shared state and then call reply->abort(). The order matters: abort() can emit finished before it returns, and the finished handler must already find the recorded failure, or it would report the error that the abort leaves in the reply. Stating that sequence once, in a local lambda that takes the failure, means that a third limit could not get the order wrong by accident.

The finished handler mixes two questions: whether one of our own limits ended the transfer, and how the server or the network ended it. Today it answers them through four separate calls to onDone, three of them early returns. I prefer a free function, OutcomeOf, that looks only at the reply and returns an Outcome. The handler then schedules the deletion and calls onDone once, with the recorded failure if there is one and with the judgement of the reply otherwise. The precedence stays the same: exceeded limit first, then HTTP status, then network error.

One detail in that judgement can be simpler. The present code keeps the status as a QVariant and tests isValid() before it compares toInt() with 400. An invalid QVariant converts to 0, and 0 is below 400, so the comparison alone gives the same answer. I note this in the comment on the function, because otherwise someone may wonder what happens when no status came back at all.

TransferBlocking returns a pair of an outcome and a body, and it clears the body on failure so that the pair is consistent. FetchBytes is the function that unpacks that pair, and it already returns std::nullopt on failure without looking at the body, so the clearing protects nobody. If TransferBlocking returns only the Outcome and fills a QByteArray that the caller owns, the pair, the clearing and the structured binding all go. The comment should say that the array may hold partial data after a failure, since that becomes part of the helper's contract.

Reporting a failure through the event loop is written out twice, once in Fetch for an unsupported URL and once in FetchBytes for any failed blocking transfer. Both queue a lambda that calls ReportFailure with the code and the text. A small helper, PostFailure, can hold the invokeMethod call and the Qt::QueuedConnection argument. ReportFailure is probably not public, so a free function may not be able to name it. The member functions can, and they pass a pointer to it. That keeps the class declaration as it is, which matters because this change should stay within the implementation.

I considered turning the transfer into a QObject subclass that owns the timer, the counters and the callbacks. It would avoid the shared pointer, but it adds a type with its own lifetime rules next to the reply, which already owns the timer. The closures are short once the repeated steps are gone, so the function form remains the lighter one. I also considered moving the URL check into StartTransfer, but the two callers differ there: Fetch sets executing to false, queues the report and emits no TransferFinished for a bad address, and I do not want to disturb that.

Take a blocking fetch with maxBytes of 1000 whose body arrives as chunks of 600 and 500 bytes. At present the first chunk is appended, the second brings received to 1100, kTooLarge is recorded, the reply is aborted, the body is cleared and FetchBytes returns nothing after queuing the report. With the new structure, received reaches the same 1100, the same failure is recorded before the same abort, and FetchBytes again returns nothing. The only difference is that the 600 bytes stay in a local array that is discarded on return. With chunks of 600 and 400 the total is exactly 1000, the comparison is strictly greater-than, and both forms return all 1000 bytes.

Take next a reply with status 404 and reason phrase Not Found. Now, the status is valid and at least 400, so onDone receives a failure with code 404 and that phrase, whatever reply->error() says. OutcomeOf makes the same decision in the same order and returns the same code and text. If the connection is refused, there is no status, the value reads as 0, and both versions go on to FailureOf with the reply's error.

Lifetimes need care. The finished connection keeps the caller's object as its context, so a completion is still not delivered to an object that has gone. The closures for the timer and for readyRead keep the reply as their context. Limits is captured by value, because the reference parameter may refer to a temporary that ends with the call to StartTransfer. The Outcome passed to onDone by const reference lives until that call returns, and the blocking caller copies it into its own variable.

The order of notifications in Fetch must not move either. When a transfer fails, ReportFailure runs first, and TransferFinished follows only if serial still equals latestFetch. An older transfer that ends late still reports its failure but does not touch executing. I keep that callback's body as it is and change only the arguments around it. As a caller of the component I would also rely on StateChanged arriving after a failed FetchBytes has returned, and the queued connection still guarantees that.

Tests against a small local server should pin down the behaviour that this restructuring could break. Useful cases are a body of exactly maxBytes and one a single byte longer, a negative maxBytes, a reply that outlasts timeoutMs, and an error status whose code and reason phrase must come through. An unsupported address deserves a case for each entry point, checking that StateChanged comes only once the event loop runs. For Fetch with that address, the test should also check that StillExecuting is false at once and that TransferFinished is not emitted.

@@ -77,83 +77,96 @@
 
 using Outcome = std::optional<Failure>; // nothing: the transfer succeeded
 
-// Starts a GET of url on manager. Every chunk of the body goes to onData as it
-// arrives, so nothing piles up in the reply; the transfer is aborted when it
-// outlives limitMs or its body passes maxBytes (negative: no size limit).
+// How a finished reply ended. An HTTP error status goes before the reply's own
+// error; when no status came back, it reads as 0 here.
+Outcome OutcomeOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Failure{status,
+                       QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())};
+    if (reply.error() != QNetworkReply::NoError)
+        return FailureOf(reply.error());
+    return std::nullopt;
+}
+
+// What a transfer may use up before it is aborted.
+struct Limits {
+    int lifeMs = Inet::kLifeLimitMs;
+    qint64 maxBytes = -1; // negative: no size limit
+};
+
+// Starts a GET of url on manager. Every chunk is taken from the reply as it
+// arrives, so nothing piles up there; it is appended to body, or thrown away
+// when body is null. The transfer is aborted when it passes one of the limits.
 // onDone runs once, in the context of `context`, when the transfer is over.
-void StartTransfer(QNetworkAccessManager& manager, const QUrl& url, int limitMs, qint64 maxBytes,
-                   std::function<void(const QByteArray&)> onData, QObject* context,
-                   std::function<void(Outcome)> onDone)
+void StartTransfer(QNetworkAccessManager& manager, const QUrl& url, const Limits& limits, QByteArray* body,
+                   QObject* context, std::function<void(const Outcome&)> onDone)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tolvar/" TOLVAR_VERSION));
     QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(1024 * 1024);
 
-    struct Limits {
+    struct State {
         qint64 received = 0;
-        std::optional<Failure> exceeded;
+        Outcome exceeded;
     };
-    auto limits = std::make_shared<Limits>();
+    auto state = std::make_shared<State>();
+    // The failure is recorded first: abort() may emit finished before it returns.
+    const auto abortWith = [reply, state](const Failure& failure) {
+        state->exceeded = failure;
+        reply->abort();
+    };
 
     auto* lifeTimer = new QTimer(reply);
     lifeTimer->setSingleShot(true);
-    QObject::connect(lifeTimer, &QTimer::timeout, reply, [reply, limits] {
-        limits->exceeded = kTimedOut;
-        reply->abort();
+    QObject::connect(lifeTimer, &QTimer::timeout, reply, [abortWith] { abortWith(kTimedOut); });
+    lifeTimer->start(std::min(limits.lifeMs, Inet::kLifeLimitMs));
+
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limits, body, abortWith] {
+        const QByteArray chunk = reply->readAll();
+        state->received += chunk.size();
+        if (limits.maxBytes >= 0 && state->received > limits.maxBytes)
+            return abortWith(kTooLarge);
+        if (body)
+            body->append(chunk);
     });
-    lifeTimer->start(std::min(limitMs, Inet::kLifeLimitMs));
-
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limits, maxBytes, onData] {
-        const QByteArray chunk = reply->readAll();
-        limits->received += chunk.size();
-        if (maxBytes >= 0 && limits->received > maxBytes) {
-            limits->exceeded = kTooLarge;
-            reply->abort();
-            return;
-        }
-        onData(chunk);
-    });
-
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, limits, onDone] {
+
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, onDone] {
         reply->deleteLater();
-        if (limits->exceeded)
-            return onDone(limits->exceeded);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() >= 400)
-            return onDone(Failure{status.toInt(),
-                                  QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())});
-        if (reply->error() != QNetworkReply::NoError)
-            return onDone(FailureOf(reply->error()));
-        onDone(std::nullopt);
+        onDone(state->exceeded ? state->exceeded : OutcomeOf(*reply));
     });
 }
 
 // A whole transfer in a thread of its own, with its own manager and event loop;
 // the calling thread waits for that thread, so none of its events run meanwhile.
-std::pair<Outcome, QByteArray> TransferBlocking(const QString& text, int timeoutMs, qint64 maxBytes)
+// After a failure, body may hold the part that arrived before it.
+Outcome TransferBlocking(const QString& text, const Limits& limits, QByteArray& body)
 {
     const std::optional<QUrl> url = WebUrl(text);
     if (!url)
-        return {kUnsupportedUrl, {}};
+        return kUnsupportedUrl;
     Outcome outcome;
-    QByteArray body;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QNetworkAccessManager manager;
         QEventLoop loop;
-        StartTransfer(
-            manager, *url, timeoutMs, maxBytes, [&body](const QByteArray& chunk) { body += chunk; }, &loop,
-            [&](Outcome result) {
-                outcome = result;
-                loop.quit();
-            });
+        StartTransfer(manager, *url, limits, &body, &loop, [&](const Outcome& result) {
+            outcome = result;
+            loop.quit();
+        });
         loop.exec();
     }));
     thread->start();
     thread->wait();
-    if (outcome)
-        body.clear();
-    return {outcome, body};
+    return outcome;
+}
+
+// Passes failure to report through the event loop of target.
+void PostFailure(Inet* target, const Failure& failure, void (Inet::*report)(qint32, const QString&))
+{
+    QMetaObject::invokeMethod(target, [target, failure, report] { (target->*report)(failure.code, failure.text); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -176,29 +189,26 @@
     if (!url) {
         // Nothing to wait for; the failure is reported through the event loop.
         executing = false;
-        QMetaObject::invokeMethod(this, [this] { ReportFailure(kUnsupportedUrl.code, kUnsupportedUrl.text); },
-                                  Qt::QueuedConnection);
+        PostFailure(this, kUnsupportedUrl, &Inet::ReportFailure);
         return;
     }
     executing = true;
-    StartTransfer(
-        *manager, *url, kLifeLimitMs, -1, [](const QByteArray&) {}, this, [this, serial](Outcome outcome) {
-            if (outcome)
-                ReportFailure(outcome->code, outcome->text);
-            if (serial == latestFetch) {
-                executing = false;
-                emit TransferFinished();
-            }
-        });
+    StartTransfer(*manager, *url, Limits{}, nullptr, this, [this, serial](const Outcome& outcome) {
+        if (outcome)
+            ReportFailure(outcome->code, outcome->text);
+        if (serial == latestFetch) {
+            executing = false;
+            emit TransferFinished();
+        }
+    });
 }
 
 std::optional<QByteArray> Inet::FetchBytes(const QString& url, int timeoutMs, qint64 maxBytes)
 {
-    auto [outcome, body] = TransferBlocking(url, timeoutMs, maxBytes);
-    if (outcome) {
+    QByteArray body;
+    if (const Outcome outcome = TransferBlocking(url, {timeoutMs, maxBytes}, body)) {
         // The error state reaches its handler through the event loop, once the caller is done.
-        QMetaObject::invokeMethod(this, [this, failure = *outcome] { ReportFailure(failure.code, failure.text); },
-                                  Qt::QueuedConnection);
+        PostFailure(this, *outcome, &Inet::ReportFailure);
         return std::nullopt;
     }
     return body;
